Groups in a guide document may leave out their id and have one assigned on reading, yet a child group can state its parent only as a numeric id. Whoever writes such a document has to work out the assigned number. Let a group's "parent" also be the name of a group in the same document, and refuse a name that matches no group or several. Numeric parents keep working as today.

In `readGroup`, a "parent" key goes straight to `readInteger<std::uint32_t>`, so only a number is accepted. Ids, however, are optional: `guidesFromJson` fills missing ones with `++highest`. The author of a document without ids therefore has to predict that counter to link a child group, and giving an explicit higher id to any group shifts the numbers. The name is what the author actually knows, since `readGroup` uses it to identify the group in its messages.

The name cannot be resolved inside `readGroup`. At that point the parent may appear later in the list, and even an earlier group may still have id 0. I therefore let `readGroup` skip a string parent, leaving `group.parent` at 0, and look it up in a second pass after the loop that assigns ids. Groups are pushed in list order, so entry i of the JSON list matches `groups[i]`, and the pass can read the string from the document again. The alternative is to keep the name in `GuideGroup`, but that would put a field needed only while reading into a type the rest of the program uses. The pass scans all groups for each named parent, which is quadratic, but group lists are probably short and documents with numeric parents never enter the inner loop.

Take two groups, "hair" without an id and "bangs" with "parent":"hair". Today the string reaches `readInteger`, which refuses it, so the document does not load. With the lookup, "hair" gets id 1, "bangs" gets id 2, and the parent of "bangs" becomes 1. If "hair" instead gives id 7, "bangs" gets 8 and its parent becomes 7, with no change to the text of the link. A group with "parent":7 takes the same numeric path as before.

A name that matches nothing has to be an error, because leaving the parent at 0 would silently turn the child into a root group. A name shared by two groups is refused as well, since picking the first would be a guess. `restore` probably rejects repeated names anyway, but this check runs earlier and points at the ambiguous link. Both failures go through `fail` and name the child group. A string such as "7" is treated as a name, not as a number. A group that names itself gets its own id as parent and goes on to `restore`, just as if that number had been written. The comment before `restore` says records are passed on as read, which needs a qualification once names are looked up.

Tests should pin down a parent named before and after its child in the list, a mix of explicit and missing ids, and the two refusals with their messages. The case where the parent comes later depends on `restore` accepting that order for numeric links, which still has to be checked. A comparison between a document with named parents and the same one with numeric parents, both passed through `guidesToJson`, would show that the two forms give the same hierarchy.

@@ -237,9 +237,29 @@
         group.id = readInteger<std::uint32_t>(*found, "id", owner);
         if (group.id == 0) fail(owner, "'id' is a positive integer");
     }
-    if (const auto found = value.find("parent"); found != value.end())
+    // A parent given by name stays 0 here; linkNamedParents fills it in once all groups have ids.
+    if (const auto found = value.find("parent"); found != value.end() && !found->is_string())
         group.parent = readInteger<std::uint32_t>(*found, "parent", owner);
     return group;
+}
+
+// Turns each parent given by name into that group's id. `list` is the JSON list that `groups` was
+// read from, in the same order. The named group may come before or after its child.
+void linkNamedParents(const Json& list, std::vector<GuideGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto found = list[i].find("parent");
+        if (found == list[i].end() || !found->is_string()) continue;
+        const std::string owner = "guide group '" + groups[i].name + "'";
+        const std::string name = found->get<std::string>();
+        const GuideGroup* parent = nullptr;
+        for (const GuideGroup& group : groups) {
+            if (group.name != name) continue;
+            if (parent != nullptr) fail(owner, "'parent' names more than one group: '" + name + "'");
+            parent = &group;
+        }
+        if (parent == nullptr) fail(owner, "'parent' names no group: '" + name + "'");
+        groups[i].parent = parent->id;
+    }
 }
 
 Guide readGuide(const Json& value, std::size_t number) {
@@ -384,14 +404,16 @@
             fail("guide group '" + group.name + "'", "no group id is left, give 'id'");
         group.id = ++highest;
     }
+    // Only now does every group have the id that a parent given by name stands for.
+    linkNamedParents(needList(document, "groups"), groups);
     std::vector<Guide> guides;
     for (const Json& value : needList(document, "guides"))
         guides.push_back(readGuide(value, guides.size()));
     std::uint64_t topology = 0;
     if (const auto found = document.find("scalpTopology"); found != document.end())
         topology = readInteger<std::uint64_t>(*found, "scalpTopology", "guide data");
-    // Rules between records, such as duplicate ids or parent links, are not checked in this
-    // function; restore receives the records as read.
+    // Apart from the parent names looked up above, rules between records, such as duplicate ids or
+    // parent links, are not checked in this function; restore receives every link as an id.
     return GuideHierarchy::restore(std::move(groups), std::move(guides), topology);
 }
 
